The prompt tests can hang when oi misbehaves. A wait gives up only after oi has been silent for a while, so a batch that keeps printing after Ctrl-C holds the test forever, and so does an oi that never exits after the end of input. A test that gives up early also leaves its oi unreaped. We want each wait on the terminal to have a total time limit, adjustable per wait for screen text or for the end, and no oi left behind. The cases should also show that a runaway batch really runs on until something stops it.

The comment above `waitForPrompts` says the wait is bounded so that a broken prompt fails the test instead of hanging it. The code keeps that promise only for a silent oi. `readSome` calls `poll` with 20000 milliseconds, and that allowance starts afresh on every call. `waitFor` and `waitForPrompts` call it in a loop, so as long as oi writes something every few seconds, the loop has no end.

This matters most in the Ctrl-C case. The batch there is `WHILE 1=1 SELECT 1 AS eins`, which prints rows without pause. Suppose Ctrl-C stopped working. Under the present lines, the wait for "Operation was canceled" finds fresh rows at every `poll`, appends them to `screen_`, counts zero occurrences and goes round again. The regression this test exists to catch would therefore appear as a hanging test with a growing string, not as a failed assertion.

`finish` has a second gap. It reads until `readSome` returns false and then calls `waitpid` with no options, which blocks until the child exits. If oi ignores Ctrl-D and sits quietly at its prompt, the read loop gives up after 20 seconds of silence, and then `waitpid` waits forever. If oi keeps printing, `finish` does not even get as far as `waitpid`.

The destructor is the third gap. It closes the master side and nothing more. When an `ASSERT_TRUE` returns from a test early, nobody reaps the child. Closing the master hangs up the terminal, which probably ends oi in most cases, but a test of a misbehaving oi should not depend on that.

The remedy is a deadline fixed once at the start of a wait and passed down to `readSome`, which polls only for the time that is left. I considered keeping the per-read timeout and counting reads instead, but the number of reads depends on how the terminal chops up the output, so it says nothing about time. I use `steady_clock`, because an adjustment of the system clock must not shorten or stretch a wait. The default stays at 20 seconds, now for the whole wait. That is stricter for an oi that is slow but keeps writing, yet the prompts and short answers awaited here should need only a small part of it.

The limit becomes a defaulted last parameter of `waitFor` and a defaulted parameter of `finish`, so the existing calls keep their form. A per-call limit is better than one per `Terminal`, because a single test needs both kinds: a generous one for the first prompt, which may be slow in a sanitizer build, and a short one for showing that something does not happen. `waitForPrompts` needs no limit of its own and can simply call `waitFor` with `kPrompt`, which also removes a duplicated loop.

In `finish`, one deadline covers both the reading and the exit. After the reading ends I ask `waitpid` with `WNOHANG`, sleeping ten milliseconds between attempts, because a closed terminal does not mean that the process can be reaped yet. If the deadline passes first, oi gets `SIGKILL` and is reaped with a blocking `waitpid`, which is safe at that point. `waitpid` is asked before the clock is checked, so an oi that has already exited is not reported as stuck merely because the time is also up.

The caller has to be able to tell a forced end from a crash, since both leave `status` at -1. `PromptRun` therefore gains a `hung` flag, placed last so that the order of the existing members stays. I prefer a flag to a failure raised inside `finish`, because one case wants to provoke exactly this outcome. `session` checks the flag after Ctrl-D and gives a readable message. The Ctrl-C cases that end their input directly still fail on their status checks, because a killed oi has no exit status.

Two inputs show the difference. Take an oi that stays silent after Ctrl-D: today the test never returns, while with the deadline `finish` returns after about 20 seconds with `hung` true and `status` -1. Now take a session in which oi exits normally with status 1 after a syntax error: today `finish` returns 1, and afterwards it still returns 1 with `hung` false, since the first or one of the next `WNOHANG` calls picks up the exit.

The destructor must not signal a process that `finish` has already reaped, because its pid may by then belong to another process. So `finish` resets `pid_` to -1, and the destructor kills and reaps only while `pid_` is positive. A failed `forkpty` leaves `pid_` at -1 as well, so the destructor never passes that value to `kill`, where it would address every process the user may signal.

The short limit also allows a sharper check in the existing Ctrl-C case. Today Ctrl-C is sent right after twenty rows, so nothing there shows that the batch would have gone on without it. Waiting half a second for "Operation was canceled" and expecting false pins down that the message comes from the key and not from the batch stopping by itself. I look for that text rather than for an extra prompt, because a line editor may redraw the prompt while keys are typed, which would make a prompt count unreliable as negative evidence.

A new case should pin down the limit itself. It starts an endless batch, sees its rows, and calls `finish` with half a second and no Ctrl-C. The expected result is `hung` true, `status` -1 and no cancellation message on the screen. Under the present reading loop this case could not end while rows keep coming, so it guards the very weakness I am fixing. Half a second costs little, and a slow machine cannot break the check, because the batch has no end that it could reach too early.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +26,17 @@
 constexpr std::string_view kUpArrow = "\x1b[A";
 constexpr std::string_view kEndOfInput = "\x04";  // Ctrl-D
 
+using Clock = std::chrono::steady_clock;
+// What one wait may take in all, however much oi writes meanwhile. It is bounded only so that a
+// broken oi fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kPatience{20000};
+// Enough to see that a running batch does not end by itself.
+constexpr std::chrono::milliseconds kGlance{500};
+
 struct PromptRun {
-  int status = -1;
+  int status = -1;     // the exit status, -1 when a signal ended oi
   std::string screen;  // everything oi wrote to the terminal
+  bool hung = false;   // oi did not end in time and was killed
 };
 
 // A running oi on the slave side of a pseudo-terminal.
@@ -43,34 +53,49 @@
       _exit(127);
     }
   }
+  // A test that gave up early leaves oi running; it must not outlive the test.
   ~Terminal() {
     if (master_ >= 0) close(master_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
   bool started() const { return pid_ > 0; }
 
-  // Reads until the screen shows `what` `count` times (false when oi ends first).
-  bool waitFor(std::string_view what, size_t count = 1) {
+  // Reads until the screen shows `what` `count` times (false when oi ends or `limit` passes
+  // first).
+  bool waitFor(std::string_view what, size_t count = 1,
+               std::chrono::milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
     while (occurrences(what) < count)
-      if (!readSome()) return false;
+      if (!readSome(deadline)) return false;
     return true;
   }
-  // Reads until the screen shows the prompt `count` times (false when oi ends first). The wait
-  // is bounded only so that a broken prompt fails the test instead of hanging it.
-  bool waitForPrompts(size_t count) {
-    while (occurrences(kPrompt) < count)
-      if (!readSome()) return false;
-    return true;
-  }
+  // The same for the prompt.
+  bool waitForPrompts(size_t count) { return waitFor(kPrompt, count); }
   void type(std::string_view keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  PromptRun finish() {
-    while (readSome()) {
+  // Reads what is left and waits for oi to exit; kills it when `limit` passes first.
+  PromptRun finish(std::chrono::milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (readSome(deadline)) {
     }
     int raw = 0;
-    waitpid(pid_, &raw, 0);
-    return PromptRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, screen_};
+    bool hung = false;
+    while (waitpid(pid_, &raw, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        hung = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw, 0);
+        break;
+      }
+      usleep(10000);
+    }
+    pid_ = -1;  // reaped; nothing is left for the destructor to kill
+    return PromptRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, screen_, hung};
   }
 
  private:
@@ -80,9 +105,12 @@
       ++n;
     return n;
   }
-  bool readSome() {
+  bool readSome(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) return false;
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) return false;  // EIO once oi has closed the terminal
@@ -106,7 +134,9 @@
   }
   EXPECT_TRUE(t.waitForPrompts(lines.size() + 1));
   t.type(kEndOfInput);
-  return t.finish();
+  PromptRun run = t.finish();
+  EXPECT_FALSE(run.hung) << "oi did not end after Ctrl-D";
+  return run;
 }
 
 class Prompt : public testing::Test {
@@ -189,6 +219,7 @@
   ASSERT_TRUE(t.waitForPrompts(2));
   t.type("Execute \"BEGIN TRAN INSERT INTO Notiz VALUES ('halb') WHILE 1=1 SELECT 1 AS eins\"\r");
   ASSERT_TRUE(t.waitFor("\r\n1\r\n", 20)) << "the batch prints its rows while it runs";
+  EXPECT_FALSE(t.waitFor("Operation was canceled", 1, kGlance)) << "nothing has stopped it yet";
   t.type("\x03");  // Ctrl-C
   ASSERT_TRUE(t.waitFor("Error -2147217842 (0x80040E4E): Operation was canceled"));
   ASSERT_TRUE(t.waitForPrompts(3));
@@ -199,6 +230,20 @@
   EXPECT_EQ(r.status, 1) << "the stopped batch counts as a failure";
   EXPECT_NE(r.screen.find("offen\tn\r\n0\t0\r\n"), std::string::npos)
       << r.screen.substr(r.screen.size() - 400);
+}
+
+// Without Ctrl-C the batch runs on. The wait for oi's end is over after its limit all the same,
+// however much the batch prints, and oi is killed.
+TEST_F(Prompt, ABatchThatNobodyStopsRunsUntilOiIsKilled) {
+  Terminal t(environment(""));
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitForPrompts(1));
+  t.type("Execute \"WHILE 1=1 SELECT 1 AS eins\"\r");
+  ASSERT_TRUE(t.waitFor("\r\n1\r\n", 20)) << "the batch is running";
+  PromptRun r = t.finish(kGlance);
+  EXPECT_TRUE(r.hung);
+  EXPECT_EQ(r.status, -1) << "a killed oi has no exit status";
+  EXPECT_EQ(r.screen.find("Operation was canceled"), std::string::npos);
 }
 
 // Ctrl-C while a line is being typed drops the line; the shell waits for the next one.
